The first download test is meant to prove that the login exported in cookies.txt reaches the pages of the album it downloads, but it can pass when that is not so. It looks at a single request for the album, and it accepts any Cookie header in which the login text merely occurs, even inside a longer name or value. A cookies file that could not be written completely also goes unnoticed during setup. Both album pages should be shown to carry exactly the exported login, and a failed write of the file should stop the test there.

The setup writes one cookie line that gives the command line the pair yupoo_login=u7, and the end of the first test checks that the pair was sent. That check takes lastRequestTo("/albums/1001") and searches its Cookie header with std::string::find. Both halves are weaker than the test's intention: the first looks at one request although the album has two pages, and the second accepts text that only contains the pair.

The single request is the more serious gap. Suppose page 1 of the album is asked for without any cookie and page 2 with yupoo_login=u7. The last request is the one for page 2, so the present check passes, although a shop that shows its album only to a logged-in visitor would have refused page 1. If I go through requestsTo("/albums/1001") instead, the request for page 1 fails the check, and the failure message shows its target and the header it sent.

A loop alone would introduce a new hole, because a loop over no requests checks nothing. The present code guards against that with ASSERT_TRUE(page.has_value()), and I must not lose that guard. I therefore collect the page parameter of every request and expect both "1" and "2" among the values. This is stronger than has_value(), since it also fails when only one of the pages was asked for. I do not fix the exact list of values, because whether the program probes a further page is not this test's concern.

The substring search has its own false positives. For the header yupoo_login=u70, find returns 0, which is not npos, so a wrong value passes. For old_yupoo_login=u7 it returns 4, and a wrong name passes too. Splitting the header at semicolons and comparing each trimmed piece with the whole pair rejects both. A header such as uid=7; yupoo_login=u7 still passes, because the second piece, once its leading space is trimmed, equals the pair. Trimming also means that the check does not depend on whether a space follows the semicolon.

I considered comparing the whole header with yupoo_login=u7, which would be shorter. It would also forbid any other cookie, for example one that a page sets during the run, and that is a claim the test does not make today. A small static function in the fixture, next to cli(), keeps the rule for one pair in one place and leaves the loop in the test readable. The Header and Param helpers that the site tests share already give the two request values as QString, so the function needs nothing new apart from std::any_of and its header.

The setup has a related weakness. Its comment says that the ASSERT stops the test if the file cannot be written, but the ASSERT covers only open(). The result of write() is dropped, and because QFile buffers, a full disk may show up only when the buffer is flushed. Today that happens in the destructor, where nobody sees the result. The command line would then run with an empty or truncated file, and the first sign would be a complaint about a Cookie header much later, or no sign at all in a test that does not look at the header.

I want both steps checked: the count that write() returns must equal the size of the line, and flush() must succeed. On failure the message carries errorString(), so the cause is given where it arises. ASSERT is right here, because a fatal failure in SetUp keeps the test body from running. The bytes in the file stay the same, so the command line reads what it reads today.

Two comments have to follow the code. The one above SetUp speaks of the album request in the singular, and the one inside SetUp should name the write and the flush as well as the opening. What I rely on is that both pages of the album go through the same fetch with the login attached. That is probably so, since the comment in the setup already says that the pages carry it, and the new loop now pins it for this album.

@@ -4,7 +4,10 @@
 #include "support/siteoption.h"
 #include "yupoosite.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 namespace phodex::test {
 namespace {
@@ -14,22 +17,33 @@
 protected:
     // After the base setup, writes a cookies.txt file of tab-separated fields (domain, subdomain
     // flag, path, secure flag, expiry, name, value), so every run of cli() can send
-    // yupoo_login=u7; the last lines of the first test check for that pair in the album request.
+    // yupoo_login=u7; the last lines of the first test check for that pair in every request for
+    // the pages of album 1001.
     void SetUp() override {
         YupooSiteTest::SetUp();
         // The login the user exported from a browser: the Yupoo pages carry
         // it while the command line's browser has no cookies to give.
+        const QByteArray login(".yupoo.com\tTRUE\t/\tFALSE\t0\tyupoo_login\tu7\n");
         QFile cookies(workDir.filePath(u"cookies.txt"_s));
-        // An ASSERT in SetUp stops the test before any run if the file cannot be written; the
-        // QFile closes and flushes when SetUp returns, before cli() reads it.
-        ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
-        cookies.write(".yupoo.com\tTRUE\t/\tFALSE\t0\tyupoo_login\tu7\n");
+        // An ASSERT in SetUp stops the test before any run if the file cannot be opened or
+        // written. The write is buffered, so a full disk may only show in the flush.
+        ASSERT_TRUE(cookies.open(QIODevice::WriteOnly)) << cookies.errorString().toStdString();
+        ASSERT_EQ(cookies.write(login), login.size()) << cookies.errorString().toStdString();
+        ASSERT_TRUE(cookies.flush()) << cookies.errorString().toStdString();
     }
 
     // Every run gets --cookies with the file from SetUp, ahead of the test's own arguments.
     CliRun cli(const QStringList& arguments) {
         return RunCli(site, workDir.path(),
                       QStringList{u"--cookies"_s, workDir.filePath(u"cookies.txt"_s)} + arguments);
+    }
+
+    // Whether the request's Cookie header holds exactly this "name=value" pair; the same text
+    // inside a longer name or value does not count.
+    static bool sendsCookie(const ReceivedRequest& request, const QString& pair) {
+        const QStringList sent = Header(request, "Cookie").split(u';');
+        return std::any_of(sent.cbegin(), sent.cend(),
+                           [&pair](const QString& cookie) { return cookie.trimmed() == pair; });
     }
 };
 
@@ -66,10 +80,15 @@
     // With the large size in force, this picture's big variant is fetched exactly once in the
     // whole run.
     EXPECT_EQ(site.countOf("/xiaodian/p5001/big.jpg"), 1);
-    const auto page = site.lastRequestTo("/albums/1001");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->header("Cookie").find("yupoo_login=u7"), std::string::npos)
-        << page->header("Cookie");
+    // Both pages of the album are asked for, and no request for them goes without the login.
+    QStringList pagesAsked;
+    for (const ReceivedRequest& request : site.requestsTo("/albums/1001")) {
+        pagesAsked.append(Param(request, u"page"_s));
+        EXPECT_TRUE(sendsCookie(request, u"yupoo_login=u7"_s))
+            << request.target << " sent Cookie: " << request.header("Cookie");
+    }
+    EXPECT_TRUE(pagesAsked.contains(u"1"_s)) << pagesAsked.join(u", "_s).toStdString();
+    EXPECT_TRUE(pagesAsked.contains(u"2"_s)) << pagesAsked.join(u", "_s).toStdString();
 }
 
 // The classic album is paged as page1/, page2/ and so on; the bare album path and page1/ serve the
